A press only ends when its release is reported. If a finger other than finger 0 stops being reported without Ended or Canceled, its object gets no up or end-drag, and the finger still counts as over the UI. A mouse button let go while fingers are on the screen leaves pointer 0 pressed in the same way. Such a pointer should be ended in the first UI step where its touch or button is gone: up, end-drag if it was dragging, then exit, and no click. Pointer 0 keeps its press while the mouse button is held.

RunFrame steps touch pointers by looping over the touches reported this frame and looking each one up in s.pointers by fingerId. A pointer that is in the map but has no touch this frame is simply not visited. Its down flag, its drag target and its hover stay as the last reported touch left them. The release code runs only when processPointer is called with released true, and for a touch that needs Ended, Canceled or a new Began.

The touch input has a clear contract: a finger that stays down is injected again each frame, as Stationary or Moved. So a finger that is missing for a frame is no longer on the screen, even if no Ended arrived. The event system has the information it needs to notice this. PointerState even carries a seenThisFrame flag, which suits this purpose.

The present recovery is the line that handles began while p.down is set. It calls processPointer at the old position with released true, so the missing release is made up only when the same fingerId is used again. That may be much later or not at all. Because this is an ordinary release, it can also send a click if the press is still eligible and the old position still resolves to the pressed object.

Take finger 2 pressed on a button at (100, 100) and then not reported for fifty frames. Today the button hears nothing during those frames. If finger 2 then begins at (500, 900), began and p.down are both true, so the button gets its up at that moment, and probably a click as well, although the user is touching something else. With the new code, the first frame without finger 2 sends up and exit to the button. The later Began finds p.down false and starts a clean press.

A drag suffers more. Suppose finger 2 presses at (100, 100), moves to (100, 130) with the default threshold of 10 pixels, and then vanishes over a widget that takes drags. Today dragging stays true and OnEndDrag does not come, so the widget remains in its dragged state. With the new code the next frame delivers up and then end-drag, with position still (100, 130) and delta (0, 0).

The mouse has a related hole. The mouse code works as pointer 0 only when no finger is on the screen, and it derives released from the button-up edge or from s.mouseWasHeld. That flag is also recorded on touch frames. If the button goes up while finger 1 is down, then by the time the fingers lift held is false and mouseWasHeld is false too, so released is false. Since p.down is still true, processPointer runs with neither flag set, and the press goes on with no button held.

I treat both cases as a cancellation and not as a release. For a vanished finger, the place where it left the screen is unknown, and guessing that it lifted at its last position could trigger a button the user slid away from. A Canceled touch already follows the same rule: up and end-drag arrive, but no click. For the mouse button, its position is not followed while fingers are down, so a click there would be a guess as well.

The simplest alternative is to call processPointer with the old position and released true after clearing eligibleForClick. That would ray cast at a point where no pointer is any more, and it could send enter to an object that has just appeared there, only for exit to follow. I prefer to move the release part into releasePointer, which takes the top hit as a parameter. processPointer passes its own hit, and cancelPointer passes nullptr, so no click target exists.

Moving that code keeps its order: p.down is cleared first, then up goes to pointerPress, then the click is considered, then EndDrag is sent while dragging is still true, and only then are the flags and Refs cleared. Normal releases therefore send what they send now. cancelPointer calls changeHover with nullptr last, as the touch loop does for an ended finger, so exit comes after up and end-drag.

One detail matters in the data the handlers receive. pointerCurrentRaycast holds plain pointers from the last frame in which the pointer was processed, and the hit object may have been destroyed since then. cancelPointer therefore resets it before any handler runs. The other targets are Refs, which read as empty once their object is gone, so send and changeHover cope with a destroyed press target or hover.

Pointer 0 needs its own condition because finger 0 also drives the mouse. A Began for finger 0 sets the button, so pointer 0 can legitimately stay down with no touch reported for it, and the mouse code carries it on. I leave it alone while the button is held. In a frame without touches I also leave it alone when the button-up edge or mouseWasHeld shows a release, so the mouse code can still send its ordinary release with a click. Otherwise an open press is cancelled. A mere hover of pointer 0 stays untouched, as it does after an ordinary mouse release.

The check has to run before the touch loop. If one finger disappears in the same frame in which another lands, the old press should finish before the new one starts, so that a widget shared by both sees up before down. This is why cancelLostPointers marks the reported fingers in a short pass of its own first. Handlers called from it do not get in the way of the later steps, since processPointer does its own ray cast afterwards.

The visible cost is that a front end which skips a finger for a single frame now loses that press. If the finger comes back as Moved, it only hovers, because p.down is false, and a late Ended sends no second up. That follows from the input contract, and I think it is right. Two Began phases in consecutive frames leave no gap, so they still go through the existing lost-release line with its present result. I should check that no test or driver leaves a finger other than 0 unreported while it is meant to be down.

Tests should press finger 2 on a widget with down, up, click and exit handlers, step a frame with no touches, and expect up then exit, no click, and IsPointerOverGameObject(2) false. A second case should drag first and expect exactly one end-drag. A third should press the mouse, let it go while finger 1 is down, and expect the up in that frame. A last one should hold finger 0 across frames without touches, end it over the button, and still expect the click.

@@ -14,7 +14,8 @@
 
 namespace detail {
 // Turns touches and the mouse into hover, press, drag and click events on objects. RunFrame brings
-// the layout up to date, then steps the pointers through processPointer, which ray casts against
+// the layout up to date, cancels the pointers whose touch or button went away without a release,
+// then steps the others through processPointer, which ray casts against
 // the canvases' draw lists, moves the hover and advances the press state. Events leave through
 // ExecuteEvents, which finds handlers by casting components to the handler interfaces. Pointer
 // states, the canvas order and the drag threshold are shared through one UiState.
@@ -97,6 +98,28 @@
     // handlers the new one.
     e.pointerEnter = Ref<GameObject>(top);
     for (GameObject* g = top; g && g != common; g = g->parent()) ExecuteEvents::Execute(g, e, UiEvent::PointerEnter);
+}
+
+// Ends the press of p with the pointer over `top` (null when it is over nothing, or nowhere
+// known, and then no click can follow).
+void releasePointer(detail::PointerState& p, GameObject* top) {
+    PointerEventData& e = p.data;
+    p.down = false;
+    // Goes to the object that took the press, even when the pointer is now over something else.
+    send(e.pointerPress, e, UiEvent::PointerUp);
+    GameObject* clickOn = top ? ExecuteEvents::GetEventHandler(top, UiEvent::PointerClick) : nullptr;
+    // A click needs press and release to resolve to the same object, so sliding off a button
+    // before letting go cancels it.
+    if (e.eligibleForClick && !e.dragging && clickOn && e.pointerPress.get() == clickOn)
+        ExecuteEvents::Execute(clickOn, e, UiEvent::PointerClick);
+    // The drag flag and targets are cleared only after this, since the sends above and here still
+    // read them.
+    if (e.dragging) send(e.pointerDrag, e, UiEvent::EndDrag);
+    e.dragging = false;
+    e.eligibleForClick = false;
+    e.pointerPress.reset();
+    e.rawPointerPress.reset();
+    e.pointerDrag.reset();
 }
 
 void processPointer(detail::PointerState& p, Vector2 position, bool pressed, bool released) {
@@ -139,24 +162,36 @@
         if (e.dragging && (e.delta.x != 0 || e.delta.y != 0)) send(e.pointerDrag, e, UiEvent::Drag);
     }
 
-    if (released && p.down) {
-        p.down = false;
-        // Goes to the object that took the press, even when the pointer is now over something
-        // else.
-        send(e.pointerPress, e, UiEvent::PointerUp);
-        GameObject* clickOn = top ? ExecuteEvents::GetEventHandler(top, UiEvent::PointerClick) : nullptr;
-        // A click needs press and release to resolve to the same object, so sliding off a button
-        // before letting go cancels it.
-        if (e.eligibleForClick && !e.dragging && clickOn && e.pointerPress.get() == clickOn)
-            ExecuteEvents::Execute(clickOn, e, UiEvent::PointerClick);
-        // The drag flag and targets are cleared only after this, since the sends above and here
-        // still read them.
-        if (e.dragging) send(e.pointerDrag, e, UiEvent::EndDrag);
-        e.dragging = false;
-        e.eligibleForClick = false;
-        e.pointerPress.reset();
-        e.rawPointerPress.reset();
-        e.pointerDrag.reset();
+    if (released && p.down) releasePointer(p, top);
+}
+
+// Ends a pointer that went away without a release. Where it was let go is not known, so nothing is
+// ray cast and no click is sent: the press gets up, a drag gets its end, and the hover is left.
+void cancelPointer(detail::PointerState& p) {
+    PointerEventData& e = p.data;
+    e.delta = Vector2{};
+    // The last hit is held by plain pointers, and its object may be destroyed by now.
+    e.pointerCurrentRaycast = RaycastResult{};
+    e.eligibleForClick = false;
+    if (p.down) releasePointer(p, nullptr);
+    changeHover(e, nullptr);
+}
+
+// Cancels the pointers with no touch this frame. A finger that stays down is reported every frame,
+// so a missing one has left the screen.
+void cancelLostPointers(detail::UiState& s, int touchCount) {
+    for (auto& [id, p] : s.pointers) p.seenThisFrame = false;
+    for (int i = 0; i < touchCount; ++i) s.pointers[Input::GetTouch(i).fingerId].seenThisFrame = true;
+    // Pointer 0 is also the mouse: it stays down while the button is held, and in a frame without
+    // touches the mouse step of RunFrame sends an ordinary release itself.
+    const bool mouseOwnsPress =
+        Input::GetMouseButton(0) || (touchCount == 0 && (Input::GetMouseButtonUp(0) || s.mouseWasHeld));
+    for (auto& [id, p] : s.pointers) {
+        if (p.seenThisFrame) continue;
+        // The mouse may rest over a widget with its button up, so only an open press of pointer 0
+        // is ended; a finger that is gone hovers over nothing either.
+        const bool lost = id == 0 ? p.down && !mouseOwnsPress : p.down || p.data.pointerEnter;
+        if (lost) cancelPointer(p);
     }
 }
 
@@ -239,13 +274,16 @@
     Canvas::Refresh();
     auto& s = detail::uiState();
     const int count = Input::touchCount();
+    // Before the touches, so a press that was lost ends before a new one begins.
+    cancelLostPointers(s, count);
     for (int i = 0; i < count; ++i) {
         const Touch t = Input::GetTouch(i);
         auto& p = s.pointers[t.fingerId];
         p.data.pointerId = t.fingerId;
         const bool began = t.phase == TouchPhase::Began;
         const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        if (began && p.down) processPointer(p, p.data.position, false, true); // a lost release
+        // Begun again while down, with no frame missed in between: a lost release.
+        if (began && p.down) processPointer(p, p.data.position, false, true);
         // A canceled touch still runs as a release, so up and end-drag arrive, but no click.
         if (t.phase == TouchPhase::Canceled) p.data.eligibleForClick = false;
         processPointer(p, t.position, began, ended);
@@ -258,7 +296,8 @@
         // The mouse, as pointer 0, when no finger is on the screen.
         const bool held = Input::GetMouseButton(0);
         // Comparing with the last frame's held state catches a press or release for which no edge
-        // was reported.
+        // was reported. A release during a touch frame does not show here, as mouseWasHeld is
+        // recorded on those frames too; cancelLostPointers has already ended that press.
         const bool pressed = Input::GetMouseButtonDown(0) || (held && !s.mouseWasHeld);
         const bool released = Input::GetMouseButtonUp(0) || (!held && s.mouseWasHeld);
         auto& p = s.pointers[0];
